When the preference file proves damaged in the middle of a batch, the store carries on in a fresh one, but the writes the batch had already made are dropped and the later ones are committed without them. That breaks the promise that a batch arrives whole. Damage that shows up only at the final commit discards the whole batch. After such a recovery the batch's earlier writes should be there along with the rest, also when the store falls back to memory. The log should say how many were carried over.

A batch is one SQLite transaction that endBatch commits when the depth reaches zero. If a statement inside it returns a damage code, run calls recover and executes the same statement once more. recover ends by restoring the rows it read back and, if batchDepth is above zero, calling beginTransaction. The comment there says it plainly: the open batch died with the old file, and the rest of it goes into the new one. Nothing puts back the part that came before the damage.

That is worse than losing the batch. The interface promises that writes between beginBatch and endBatch reach the disk together, all of them or none. After a recovery in the middle, the new transaction holds only the statement that met the damage and those after it, and endBatch commits that remainder as if it were the whole. A player's progress can then combine a new value for one key with an old value for another.

Take a file where coins is 2 and level is 1. A batch calls setInt("coins", 5), which succeeds, and then setInt("level", 3), which meets damage. Today, if both rows can be read back, the fresh file starts with coins 2 and level 1, the retried statement sets level to 3, and the commit leaves coins 2 with level 3. With the batch's writes made again after the restore, coins becomes 5 before the level statement is retried, and the commit leaves 5 and 3.

The second gap is the commit itself. endBatch executes COMMIT, and any failure is logged and followed by ROLLBACK, whatever the code was. For a damage code this gives up the batch although the store has a way to continue in a fresh file. In a batch holding only setInt("coins", 5), coins would stay at 2. I want a damage code from COMMIT to take the same route as one from a statement: recover, make the writes again, and commit once more.

The information has to be kept on our side. The uncommitted rows live in a transaction on the damaged connection, and recovery has to let go of that connection, so the transaction goes with it. Reading the rows out through the failing connection first would rely on exactly the pages that have just proved unreliable. A short record in memory of what the batch has written does not depend on the file at all.

The record can be small because run already receives everything needed to repeat a write: the SQL text, the key and the callback that binds the value. I keep those three in a BatchWrite and replay them through runOnce. Storing typed values instead would need a second description of each write beside the callbacks, and the deletes would need a case of their own. With the statements themselves, a deleteKey or deleteAll inside a batch is repeated in the same way as a set.

Order matters, so the record is a sequence and not a map by key. If a batch calls deleteAll and then sets coins, repeating them in that order removes the rows that restore has just brought back and then writes coins. The price is that a batch setting one key a thousand times keeps a thousand entries until it ends. I accept that, because the record is emptied when the batch ends, and merging entries would have to treat the statement over the whole table specially.

run has to tell writes from reads. The getters pass a row callback and the writing methods pass nullptr for it, so the absence of that callback is the sign I use. A write is kept only once it has ended in SQLITE_DONE, and only while batchDepth is above zero. The statement that meets the damage is therefore not yet in the record when recover runs. It executes again after the replay, in its proper place, and is kept at that point.

Keeping the callback beyond the call changes what it may capture. setInt and setFloat are harmless as long as they capture the number by value, but setString captures its converted text by reference, and that local string is gone once setString returns. Replaying that callback would read a dead object. So the lambda has to own the UTF-8 text, and the comment on run should state the rule. The SQL pointer is safe to keep because the methods pass literals or constants.

In recover the replay belongs after restore and after beginTransaction. The restored rows are already committed by restore's own transaction, and the batch's writes then go into the reopened one. If the program dies between the two, the fresh file holds the old values and none of the batch, which is what the contract allows. When the fresh file cannot be opened, the same sequence runs against the in-memory store, so the values hold for that run.

For the commit I need batchDepth to be still 1 while COMMIT runs, because recover opens a transaction only when the depth is above zero. So endBatch now lowers the depth after committing instead of before. The nesting that callers see does not change: an unmatched call returns at once, the inner end of two only takes the depth from 2 to 1, and the depth still drops when there is no connection. The second COMMIT is not followed by another recovery, which mirrors the single retry in run.

Other commit failures stay as they are. A COMMIT refused because of a lock or a full disk is logged with the same text and rolled back, and the record is cleared along with it, so those writes cannot reappear in a later batch. I read the code with sqlite3_extended_errcode straight after the failed execute, and isDamage reduces it to its primary part. If no connection is left after recovery, there is nothing to commit and the code skips it.

A repeated write can itself fail. It is then logged in the form run already uses for a failed statement, and the replay goes on with the next one. I move that message into a helper, so both places produce the same text. The replay does not call recover, since it runs inside recover and a fresh file that is already damaged should not set off a loop. One warning then gives how many of the kept writes were made again, next to the log of the move.

A test should open a batch, write an int and a text, damage the file so that a later call in the same batch meets it, end the batch, and expect both early values after reopening. The text case matters most, because it is the one that pins down the ownership of the string. A second test should put deleteAll before a set and check that restored keys do not come back. SQLite's page cache may hide the damage, so the table probably has to be large enough that the later call really reads from disk.

@@ -3,9 +3,9 @@
  * proves damaged. The setters, getters and key methods hand an SQL text and small callbacks to
  * Database::run, which binds, steps, and on a damage code calls recover and tries once more.
  * Opening and recovery both end in tryOpen or openInMemory, so later calls use the same connection
- * pointer for disk and memory alike. batchDepth outlives such a swap, which lets recover reopen
- * the transaction that endBatch will commit. Getters go through run as well, so a plain read can
- * replace the file.
+ * pointer for disk and memory alike. batchDepth and batchWrites outlive such a swap, which lets
+ * recover reopen the transaction that endBatch will commit and make the batch's earlier writes
+ * again in it. Getters go through run as well, so a plain read can replace the file.
  */
 #include "platform/storage/SqlitePreferenceStore.h"
 
@@ -65,6 +65,15 @@
     return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH ||
            primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR;
 }
+
+// A write made inside the open batch, kept so that it can be made again in a fresh file.
+struct BatchWrite {
+    // Points at a literal or a constant, so the text needs no copy.
+    const char* sql = nullptr;
+    std::string key;
+    // Empty for the deletes, which bind no value.
+    std::function<void(sqlite3_stmt*)> bindValue;
+};
 
 // One preference as it was stored, value of whatever type SQLite holds.
 struct SavedRow {
@@ -93,21 +102,20 @@
     }
 
     void endBatch() {
-        // An unmatched call is ignored. After two beginBatch calls the first endBatch takes the
-        // depth from 2 to 1 and returns, the second takes it to 0 and commits. The depth drops
-        // even without a connection, so pairs stay matched.
-        if (batchDepth == 0 || --batchDepth > 0 || db == nullptr)
-            return;
-        std::string reason;
-        if (!execute("COMMIT", reason)) {
-            engine::Log::error("Preference store: a batch of writes could not be committed: " + reason);
-            // A failed COMMIT can leave the transaction open; rolling back frees the connection
-            // for the next BEGIN, at the price of the batch's writes.
-            execute("ROLLBACK", reason);
-        }
+        // An unmatched call is ignored.
+        if (batchDepth == 0)
+            return;
+        // After two beginBatch calls the first endBatch only takes the depth from 2 to 1, the
+        // second commits and then takes it to 0. The depth drops even without a connection, so
+        // pairs stay matched.
+        if (batchDepth == 1)
+            commitBatch();
+        --batchDepth;
     }
 
     // Runs `sql` with the bound key (and value); `row` sees each result row. Returns the final code.
+    // A call without `row` is a write. Inside a batch its `sql` and `bindValue` are kept until the
+    // batch ends, so `sql` must be a literal or a constant and `bindValue` must own what it binds.
     int run(const char* sql, std::string_view key, const std::function<void(sqlite3_stmt*)>& bindValue,
             const std::function<void(sqlite3_stmt*)>& row) {
         // runOnce has finalized its statement by the time it returns, so recover can close the
@@ -117,15 +125,61 @@
             recover(sqlite3_errstr(code));
             code = runOnce(sql, key, bindValue, row);
         }
-        // A key that is not there also ends in SQLITE_DONE, so it is no error. The log gets the
-        // key and the first 24 characters of the SQL, but not the bound value.
+        // A key that is not there also ends in SQLITE_DONE, so it is no error. A write is kept
+        // only now that it has succeeded: had it met damage, recover has already replayed the ones
+        // before it, and the order stays right.
         if (code != SQLITE_DONE)
-            engine::Log::error("Preference store: \"" + std::string(sql).substr(0, 24) + "...\" for key \"" +
-                               std::string(key) + "\" failed: " + sqlite3_errstr(code));
+            logFailure(sql, key, code);
+        else if (batchDepth > 0 && !row)
+            batchWrites.push_back({sql, std::string(key), bindValue});
         return code;
     }
 
 private:
+    // Commits the outermost batch. batchDepth is still 1 here, so a recover called from here opens
+    // a transaction in the fresh file and replays the batch into it.
+    void commitBatch() {
+        std::string reason;
+        bool committed = db == nullptr || execute("COMMIT", reason);
+        if (!committed && isDamage(sqlite3_extended_errcode(db))) {
+            recover(reason.c_str());
+            // As in run, damage met again on the second attempt is not retried.
+            committed = db == nullptr || execute("COMMIT", reason);
+        }
+        if (!committed) {
+            engine::Log::error("Preference store: a batch of writes could not be committed: " + reason);
+            // A failed COMMIT can leave the transaction open; rolling back frees the connection
+            // for the next BEGIN, at the price of the batch's writes.
+            execute("ROLLBACK", reason);
+        }
+        // Committed or given up, these writes must not turn up in a later batch.
+        batchWrites.clear();
+    }
+
+    // Makes the open batch's earlier writes again, in their order, over the rows that restore
+    // brought back. A deleteAll among them therefore removes the restored rows too.
+    void replayBatch() {
+        if (batchWrites.empty() || db == nullptr)
+            return;
+        size_t replayed = 0;
+        for (const BatchWrite& write : batchWrites) {
+            // runOnce and not run: this is already part of a recovery and must not start another.
+            const int code = runOnce(write.sql, write.key, write.bindValue, nullptr);
+            if (code == SQLITE_DONE)
+                ++replayed;
+            else
+                logFailure(write.sql, write.key, code);
+        }
+        engine::Log::warning("Preference store: " + std::to_string(replayed) + " of " +
+                             std::to_string(batchWrites.size()) + " earlier writes of the open batch made again");
+    }
+
+    // The log gets the key and the first 24 characters of the SQL, but not the bound value.
+    static void logFailure(const char* sql, std::string_view key, int code) {
+        engine::Log::error("Preference store: \"" + std::string(sql).substr(0, 24) + "...\" for key \"" +
+                           std::string(key) + "\" failed: " + sqlite3_errstr(code));
+    }
+
     int runOnce(const char* sql, std::string_view key, const std::function<void(sqlite3_stmt*)>& bindValue,
                 const std::function<void(sqlite3_stmt*)>& row) {
         // There is no connection when even the in-memory store failed to open. Writes are then
@@ -217,9 +271,12 @@
         // restore runs its own transaction, so it has to finish before the batch's one begins. If
         // the second open failed, the rows go into the in-memory store.
         restore(saved);
-        // The open batch died with the old file; the rest of it goes into the new one.
-        if (batchDepth > 0)
+        // The open batch died with the old file. Its earlier writes are made again in the new one,
+        // in the same transaction that takes the rest of it.
+        if (batchDepth > 0) {
             beginTransaction();
+            replayBatch();
+        }
     }
 
     // Every row of the damaged file that still reads, from both ends, so a damaged page costs only its own rows.
@@ -410,6 +467,9 @@
     bool isPersistent = false;
     // Number of open beginBatch calls; a change of connection does not reset it.
     int batchDepth = 0;
+    // The successful writes of the open batch, oldest first; empty outside a batch. A change of
+    // connection does not reset them either.
+    std::vector<BatchWrite> batchWrites;
 };
 
 namespace {
@@ -469,8 +529,8 @@
 }
 
 void SqlitePreferenceStore::setString(std::string_view key, std::u16string_view value) {
-    const std::string utf8 = engine::toUtf8(value);
-    database->run(kUpsert, key, [&utf8](sqlite3_stmt* s) {
+    // The callback owns its text, because a batch may call it again after this method has returned.
+    database->run(kUpsert, key, [utf8 = engine::toUtf8(value)](sqlite3_stmt* s) {
         sqlite3_bind_int(s, 2, static_cast<int>(Kind::Text));
         // An explicit length keeps U+0000 inside the text.
         sqlite3_bind_text(s, 3, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
